A firmware version that reads as all zeros or all ones is currently named as an irradiance sensor, although such a value identifies no sensor at all. Report the family as "unknown" for these two values, so that the list of found devices does not mislead.

The firmware version comes from two 16-bit registers, 0x8002 for the high word and 0x8003 for the low one, and guessFamily turns it into a name for the list of found devices. It splits the value into family, minor, b0 and low, then goes straight to the switch on family. Nothing before the switch asks whether the value is a version at all. Registers that were never set probably read as all zeros or all ones, and both values are decided like any real version.

With 0xFFFFFFFF, family, minor and b0 are each 0xFF and low is 0xFFFF. No sensor family is recognised, so the guess ends at the general name "irradiance". With 0x00000000 the parts are all zero and the name is again "irradiance". That is a confident answer drawn from no information. With a test in front of the switch, both values give "unknown", while 0x90050102 still enters the switch with family 0x90 and minor 0x05.

I compare the whole 32-bit value rather than add 0x00 and 0xFF as cases of the switch. A top byte of 0x00 or 0xFF alone does not prove that the version is blank, and the other three bytes would still need checking there. So 0x00000001 and 0xFFFF0500 keep the ordinary path. The early return leaves optionsWord and statisticsProbe at their default of false, because a blank version gives no reason to trust either source of features. familyText should therefore show the bare name, even if an OPTIONS word is passed along.

The opening comment says that the top byte decides first, which stops being true, so it has to describe the blank values too. firmwareText should go on printing the four bytes, since FF.FF-FF.FF shows the user why the family is unknown. A test should pin down the name and both flags for the two blank values, and the unchanged name for a neighbour such as 0x00000001. The main window is meant to use the same decision list, so its answer for blank versions still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a 32-bit firmware version into a family name and a printable version. guessFamily decides
- * by the top byte first, then by the statistics-probe pattern, then by feature bits. familyText
- * adds what the OPTIONS word or the statistics probe revealed, and firmwareText prints the four
- * bytes.
+ * Turns a 32-bit firmware version into a family name and a printable version. guessFamily sets
+ * aside the blank values 0x00000000 and 0xFFFFFFFF as "unknown", then decides by the top byte,
+ * then by the statistics-probe pattern, then by feature bits. familyText adds what the OPTIONS
+ * word or the statistics probe revealed, and firmwareText prints the four bytes, blank or not.
  */
 #include "device/sensor_identity.h"
 
@@ -33,6 +33,13 @@
     const unsigned b0 = firmware & 0xFFu;
     const uint16_t low = static_cast<uint16_t>(firmware & 0xFFFFu);
     FamilyGuess g;
+    // All zeros or all ones is a blank version, not a sensor; without this check the fallback at
+    // the end would call it "irradiance". Both flags stay false, so familyText prints the bare
+    // name. Only the whole value counts: 0x00000001 or 0xFFFF0500 still takes the ordinary path.
+    if (firmware == 0x00000000u || firmware == 0xFFFFFFFFu) {
+        g.name = "unknown";
+        return g;
+    }
     switch (family) {
         case 0x90:
             g.name = minor >= 0x05 ? "irradiance QX2 rev. 5" : "irradiance QX2";
